The main function of the workload generator handles too much detail itself. It converts and checks the seed inline, although size parsing already has its own function. It spells out the same "bad ..." report for size and for seed, and it carries all the handling of opening, writing and closing the output. Please simplify it so that seed parsing, the shared report and the output step are each readable on their own, and main reads as a short sequence of steps. Accepted arguments, message texts, exit codes and written bytes must stay exactly as they are.

From the size check onwards, main mixes two levels of work. The size goes through parseSize, which returns a bool and fills a reference. The seed, which is the same kind of command-line text, is converted on the spot with std::strtoull, an end pointer and a two-part test. After that main opens a file or picks stdout, writes, flushes or closes, and reports errors. A reader who wants to know the order of the steps has to read through all of that.

There is also plain duplication. A refused size and a refused seed each print "bench_workload_gen: bad ... '%s'" to stderr and return 2. The two blocks differ only in one word and in which argument they quote. If someone adjusts the wording or the exit code in one of them, the other can easily drift away from it.

I will give the seed its own parseSeed with the same shape as parseSize: text in, bool out, result through a reference. It stores the value only after the text has passed the check, so a refused seed leaves the caller's variable alone. Today the inline code assigns seed before testing it, but it returns straight away on failure, so nobody can observe that difference. The default of 1 stays in main, because it belongs to the case where no seed argument is given and not to parsing.

The test on the seed text needs both of its halves. For an empty argument, strtoull converts nothing and sets end to the start of the text, where the terminating nul already stands, so the check on *end alone would accept it as 0. The check on the first character catches that case. For "12abc", end points at the "a", and the second half refuses it. I keep base 0 and move its comment along with the call, since hex and octal seeds are part of what the program accepts.

For the shared report I will add badArgument, which takes the word and the offending text, prints the line and returns 2. Returning the code lets main write the refusal as a single return statement. I considered a more general helper that takes a whole format string, but then the format would no longer be a literal at the fprintf call, and compilers check literal formats much better. Two callers with one varying word do not justify that loss.

The output step becomes writeOutput, which receives the bytes and a path, with a null path meaning standard output. At present the choice between fopen and stdout depends on argc == 5, and the later perror(argv[4]) silently relies on that same condition. With the path as a parameter, opening and error reporting use the same value, and the argc test is needed only once, where main decides what to pass. I could have passed an already opened std::FILE* instead, but then main would keep the open failure and its exit code, and the ownership of the handle would be split between two functions.

The order inside the output step matters and must survive the move. The flush or close has to be evaluated before ok, because && would otherwise skip it after a short write and leave the file unclosed. A failing fclose must also still count as a write error, because buffered data may only reach the disk at that point. The helper returns 1 for a failed open and for a failed write, and 0 otherwise, so main can return its result directly.

Some inputs show that the results stay put. With the seed "0x10", the present code passes 16 to generateWorkload, and the new code does the same. With "010" both give 8. With "12abc" both print "bench_workload_gen: bad seed '12abc'" and exit with 2, before the output file is opened. Without a seed argument, seed is 1 in both. If the fourth argument names a path that cannot be opened, both print that path followed by the system's error text and exit with 1.

Because the new functions sit in the unnamed namespace, tests have to go through the program itself. They should pin down the seeds "0x10", "010", "" and "12abc", with the exact stderr text and exit code 2 for the last two. They should also compare the bytes written to a file with those sent to standard output for the same name, size and seed, which the workload header promises to be reproducible. An output path in a directory that does not exist covers exit code 1. No new include is needed, since the helpers use only the library calls and types that main uses already.

@@ -33,9 +33,43 @@
   return true;
 }
 
+// Base 0 also accepts hex with 0x and octal with a leading 0; an empty argument or trailing
+// characters are refused and leave seed unchanged.
+bool parseSeed(const char* text, std::uint64_t& seed) {
+  char* end = nullptr;
+  std::uint64_t value = std::strtoull(text, &end, 0);
+  if (*text == '\0' || *end != '\0') return false;
+  seed = value;
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: bench_workload_gen NAME SIZE [SEED] [OUTPUT]\n       bench_workload_gen list\n");
   return 2;
+}
+
+// Reports a size or seed that does not parse and returns the exit code for it.
+int badArgument(const char* what, const char* text) {
+  std::fprintf(stderr, "bench_workload_gen: bad %s '%s'\n", what, text);
+  return 2;
+}
+
+// Writes bytes to the file at path, or to standard output if path is null. Returns the exit code.
+int writeOutput(const std::string& bytes, const char* path) {
+  std::FILE* out = path != nullptr ? std::fopen(path, "wb") : stdout;
+  if (out == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // The flush or close runs before ok is tested, so the file is closed even after a short write,
+  // and a failed close also counts as a write error.
+  ok = (out == stdout ? std::fflush(out) : std::fclose(out)) == 0 && ok;
+  if (!ok) {
+    std::perror("bench_workload_gen: write");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,34 +91,9 @@
     return 2;
   }
   std::size_t size = 0;
-  if (!parseSize(argv[2], size)) {
-    std::fprintf(stderr, "bench_workload_gen: bad size '%s'\n", argv[2]);
-    return 2;
-  }
+  if (!parseSize(argv[2], size)) return badArgument("size", argv[2]);
   std::uint64_t seed = 1;
-  if (argc >= 4) {
-    char* end = nullptr;
-    // Base 0 also accepts hex with 0x and octal with a leading 0; an empty argument or trailing
-    // characters are refused.
-    seed = std::strtoull(argv[3], &end, 0);
-    if (*argv[3] == '\0' || *end != '\0') {
-      std::fprintf(stderr, "bench_workload_gen: bad seed '%s'\n", argv[3]);
-      return 2;
-    }
-  }
+  if (argc >= 4 && !parseSeed(argv[3], seed)) return badArgument("seed", argv[3]);
   std::string bytes = generateWorkload(*kind, size, seed);
-  std::FILE* out = argc == 5 ? std::fopen(argv[4], "wb") : stdout;
-  if (out == nullptr) {
-    std::perror(argv[4]);
-    return 1;
-  }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // The flush or close runs before ok is tested, so the file is closed even after a short write,
-  // and a failed close also counts as a write error.
-  ok = (out == stdout ? std::fflush(out) : std::fclose(out)) == 0 && ok;
-  if (!ok) {
-    std::perror("bench_workload_gen: write");
-    return 1;
-  }
-  return 0;
+  return writeOutput(bytes, argc == 5 ? argv[4] : nullptr);
 }
